The core Error test claims to cover each factory, but it does not. Eleven factories that take a single text, such as did_signature_invalid, invalid_key and crypto, are never built, and neither are Error::cbor and the InvalidEncoding form of Error::base64. Only one kind name is checked, and only three kind numbers. A factory that returns the wrong kind, or a kind whose name is wrong, could go unnoticed. Please cover these factories, check the name that belongs to each kind number, and check that payload fields appear in the message in order. Existing checks must stay.

The opening comment of this test says that table-driven cases cover each factory. I take that sentence as the contract of the file, and the tables do not keep it. Error declares eleven factories that take one std::string and that are never called here: did_signature_invalid, invalid_key, credential_expired, credential_revoked, malformed_claims, biscuit_signature, proof_of_possession_failed, svid_validation, oidc_validation, consent_violation and crypto. Error::cbor is not called directly either, and Error::base64 is tried only with InvalidLength.

The kind test is thin in the same way. It casts three enumerators to int, expecting 0 for UnsupportedDidMethod, 25 for Json and 31 for OutOfBounds, and it asks error_kind_name for RevocationListStale only. The enum's declaration says that other records map kinds by number, so the link between a number and its kind matters outside this class. A wrong name for any of the other 31 kinds passes today.

For the eleven factories I have to decide how much to expect. Their kinds follow from their names, and each takes one payload. Their exact wording is a different matter: I have no settled text for those templates in front of me, and a guessed sentence would make a test that fails for the wrong reason. So I check what the interface promises. The kind is the matching one, fields() holds exactly the payload, and the message contains the payload.

Because these eleven share the signature Error(std::string), a table of function pointers fits them well. Each row holds only the factory and its kind, and one payload serves all rows. Static member functions convert to plain function pointers, and none of these eleven names is overloaded, so no cast is needed. Building the errors by hand in each row would repeat the payload eleven times and hide the one thing that differs between rows.

The payload is "payload {} text". It is not a phrase a template would contain, so finding it in the message means the argument arrived there. It also carries a pair of braces, which extends an idea the main table already has: its last row passes "{}" to vc_proof and expects the braces back untouched. As an example, Error::crypto("payload {} text") is never built under the present lines. Under the new lines it must have kind Crypto, a fields() vector with the single element "payload {} text", and a message that contains that text.

The main table compares messages but never looks at fields(). The class documents fields() as the payload rendered into the message, in template order, and that promise can be checked without knowing any template. I want a small helper, fields_appear_in_order, that searches the message for each field, starting where the previous match ended. It returns an AssertionResult, so a failure names the field that is missing or out of order and prints the message.

For the vc_proof row, the message is "VC proof verification failed: {}". Today the loop compares this message and the kind and stops there. With the helper, the single field "{}" is found at offset 30 and the search ends successfully. If the field were stored differently from what the message shows, the present loop would still pass and the new one would fail.

The helper has limits that I accept. An error with no fields passes it trivially, and a very short field may match a letter of the fixed wording before its real place. It only ever adds to the exact message comparison, which stays as it is, so neither limit weakens anything. Taking the leftmost match each time is also sound: if the fields occur in order at all, this search finds them, so it cannot reject a correct message.

The missing base64 form needs some care with wording. The InvalidLength row spells out "invalid Base64 length", but the text for InvalidEncoding belongs to the decoder, which exposes it through base64_error_text. The new row therefore expects the prefix "base64 decode error: " followed by whatever that function returns for InvalidEncoding. This checks that the factory passes the right failure on, and it avoids writing down a phrase I would otherwise have to guess.

That row builds its expected message at run time, so the message member of the main table's Case can no longer be a const char*. I make it a std::string. The literals in the other rows convert implicitly, and ErrorIs takes a matcher on const std::string&, which a std::string converts to just as a literal does. The expected texts themselves do not change.

For Cbor, the plain factory belongs beside the helper functions, since they all yield the same kind. Error::cbor("Io(broken pipe)") must render as "CBOR error: Io(broken pipe)", which is exactly what cbor_encode_io_error("broken pipe") gives in the neighbouring row. Putting the two next to each other shows that the plain factory takes a finished description and adds only the prefix. The loop over that table also gains the field check, so the part after the prefix is tied to fields() for each of these failures.

For kind names I use a table whose position is the kind's number, and I declare it with kErrorKindCount elements. A surplus name then fails to compile, and a missing one leaves an empty view, which no real name equals. Number 0 must give "UnsupportedDidMethod" and number 24 must give "RevocationListStale"; today the first of these names is never asked for. The loop adds the number to its failure output, so a mismatch is easy to place.

This table pins what error_kind_name answers for a number, which is not quite the same as pinning the enumerator. If the function looks names up by position, two enumerators swapped without touching its names would get past the loop. The existing casts to int therefore remain useful and I leave them untouched. Writing out 32 casts as well would be possible, but it would mostly copy the enum declaration.

The rest follows from these choices. The opening comment has to describe the new coverage, and it must stop calling the escaping test the last one, because the single-payload test goes after it. The includes gain gmock for ElementsAre and HasSubstr, plus cstddef, string_view and utility for the standard names used here. Nothing outside the test changes, and each new expectation rests on the declared interface or on a rendering that the file already checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the kind and rendered text of each core Error by comparing built errors with an expected
- * kind and message through the ErrorIs matcher. Table-driven cases cover each factory. Factories
- * with optional arguments are tried in both forms. Other tests pin a few numeric kind values and a
- * kind name, and cover the separate CBOR helpers, which all share one kind. The last test covers
- * how payload bytes that are not valid UTF-8 are escaped, in both fields() and message().
+ * kind and message through the ErrorIs matcher. Together the tables cover each factory. Factories
+ * with optional arguments are tried in both forms. Another test pins the name of every kind number,
+ * and one covers the separate CBOR helpers, which all share one kind. A further test covers how
+ * payload bytes that are not valid UTF-8 are escaped, in both fields() and message(). The last one
+ * covers the factories with a single text payload whose wording is not pinned here.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -17,13 +22,29 @@
 namespace {
 
 using fixtures::ErrorIs;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Looks for each payload field in the message, starting where the field before it ended.
+::testing::AssertionResult fields_appear_in_order(const Error& error) {
+    const std::string message = error.message();
+    std::size_t from = 0;
+    for (const auto& field : error.fields()) {
+        const std::size_t at = message.find(field, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "field '" << field << "' missing or out of order in: " << message;
+        }
+        from = at + field.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Error, MessagesFillTheirTemplates) {
     // Each case pairs a built error with the kind it must carry and its full rendered message.
     struct Case {
         Error error;
         ErrorKind kind;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {Error::unsupported_did_method("did:foo"), ErrorKind::UnsupportedDidMethod, "unsupported DID method: did:foo"},
@@ -62,6 +83,9 @@
         {Error::json("recursion limit exceeded"), ErrorKind::Json, "JSON error: recursion limit exceeded"},
         {Error::base64(base::Base64Error::InvalidLength), ErrorKind::Base64,
          "base64 decode error: invalid Base64 length"},
+        // The decoder owns this wording, so it is asked for rather than repeated.
+        {Error::base64(base::Base64Error::InvalidEncoding), ErrorKind::Base64,
+         "base64 decode error: " + std::string(base::base64_error_text(base::Base64Error::InvalidEncoding))},
         {Error::entropy_unavailable(), ErrorKind::EntropyUnavailable, "entropy source unavailable"},
         {Error::missing_field("issuer"), ErrorKind::MissingField, "missing required field: issuer"},
         {Error::out_of_bounds("bits", "must be 1"), ErrorKind::OutOfBounds,
@@ -70,7 +94,10 @@
         {Error::vc_proof("{}"), ErrorKind::VcProof, "VC proof verification failed: {}"},
     };
     // EXPECT rather than ASSERT, so every case is reported even after one fails.
-    for (const auto& c : cases) EXPECT_THAT(c.error, ErrorIs(c.kind, c.message));
+    for (const auto& c : cases) {
+        EXPECT_THAT(c.error, ErrorIs(c.kind, c.message));
+        EXPECT_TRUE(fields_appear_in_order(c.error));
+    }
 }
 
 // Casting to int pins the enumerators' values, so inserting or reordering kinds ahead of these
@@ -80,12 +107,29 @@
     EXPECT_EQ(static_cast<int>(ErrorKind::Json), 25);
     EXPECT_EQ(static_cast<int>(ErrorKind::OutOfBounds), 31);
     EXPECT_EQ(error_kind_name(ErrorKind::RevocationListStale), "RevocationListStale");
+
+    // A name's position in this table is its kind's number.
+    constexpr std::string_view names[kErrorKindCount] = {
+        "UnsupportedDidMethod", "ResolverRequired", "DidSignatureInvalid", "DidResolution",
+        "InvalidKey", "VcProof", "CredentialExpired", "CredentialRevoked",
+        "IssuerMismatch", "MalformedClaims", "ScopeWidening", "DelegationDepthExceeded",
+        "TokenExpired", "BiscuitSignature", "ActionDenied", "TokenRootKeyMismatch",
+        "ProofOfPossessionFailed", "SvidValidation", "OidcValidation", "PrincipalMismatch",
+        "ActingForMismatch", "ConsentViolation", "RevocationIndexOutOfBounds", "RevocationListSignatureInvalid",
+        "RevocationListStale", "Json", "Cbor", "Base64",
+        "Crypto", "EntropyUnavailable", "MissingField", "OutOfBounds",
+    };
+    for (int number = 0; number < kErrorKindCount; ++number) {
+        EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(number)), names[number]) << "kind number " << number;
+    }
 }
 
 TEST(Error, CborFailureRenderings) {
     // Io text is inserted bare, while Value and Semantic text is quoted, with inner quotes and
     // backslashes escaped; the optional offset of a semantic error renders as Some(n) or None.
     const std::pair<Error, const char*> cases[] = {
+        // The plain factory takes a finished description and adds only the prefix.
+        {Error::cbor("Io(broken pipe)"), "CBOR error: Io(broken pipe)"},
         {cbor_encode_io_error("broken pipe"), "CBOR error: Io(broken pipe)"},
         {cbor_encode_value_error("say \"hi\" \\ bye"), "CBOR error: Value(\"say \\\"hi\\\" \\\\ bye\")"},
         {cbor_decode_io_error("unexpected end of input"), "CBOR error: Io(unexpected end of input)"},
@@ -96,7 +140,10 @@
         {cbor_decode_recursion_limit(), "CBOR error: RecursionLimitExceeded"},
     };
     // Every helper yields ErrorKind::Cbor, so only the message tells these failures apart.
-    for (const auto& [error, message] : cases) EXPECT_THAT(error, ErrorIs(ErrorKind::Cbor, message));
+    for (const auto& [error, message] : cases) {
+        EXPECT_THAT(error, ErrorIs(ErrorKind::Cbor, message));
+        EXPECT_TRUE(fields_appear_in_order(error));
+    }
 }
 
 // A payload may quote outside input cut inside a character or not UTF-8 at
@@ -136,5 +183,34 @@
     }
 }
 
+// The factories that take one text and that no case above builds. The wording around the payload is
+// left open; the kind, the single field and the payload's presence in the message are pinned.
+TEST(Error, SinglePayloadFactoriesKeepKindAndPayload) {
+    struct Case {
+        Error (*make)(std::string);
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {Error::did_signature_invalid, ErrorKind::DidSignatureInvalid},
+        {Error::invalid_key, ErrorKind::InvalidKey},
+        {Error::credential_expired, ErrorKind::CredentialExpired},
+        {Error::credential_revoked, ErrorKind::CredentialRevoked},
+        {Error::malformed_claims, ErrorKind::MalformedClaims},
+        {Error::biscuit_signature, ErrorKind::BiscuitSignature},
+        {Error::proof_of_possession_failed, ErrorKind::ProofOfPossessionFailed},
+        {Error::svid_validation, ErrorKind::SvidValidation},
+        {Error::oidc_validation, ErrorKind::OidcValidation},
+        {Error::consent_violation, ErrorKind::ConsentViolation},
+        {Error::crypto, ErrorKind::Crypto},
+    };
+    // The braces must come through as they are, like any other payload text.
+    const std::string payload = "payload {} text";
+    for (const auto& c : cases) {
+        const Error error = c.make(payload);
+        EXPECT_THAT(error, ErrorIs(c.kind, HasSubstr(payload)));
+        EXPECT_THAT(error.fields(), ElementsAre(payload)) << error_kind_name(c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::core
